DocValue promises one representation per integer, with non-negative numbers held as unsigned, but only the constructor enforces it, and only for its own top-level value. An integer written through the mutable data() accessor can stay signed while non-negative. to_u64() then returns nullopt for a number that fits, and the signed form survives when the value becomes an item, key or value of a new array or map, so equal numbers compare unequal. to_u64() should return such a number, and constructing an array or map should restore the unsigned form in its direct items, keys and values.

The constructor is where the one-representation rule lives today. It looks at data_, and if that holds an std::int64_t that is zero or more, it stores the same number as std::uint64_t. The comment there concludes that the getters and equality never see the same number in two forms. That holds for a value that nobody touches after construction, but DocValue also has a non-const data() that returns a mutable reference to the variant, and an assignment through it never passes the constructor.

to_u64() relies on the rule without checking it. It tests only the std::uint64_t alternative and returns nullopt for everything else, because its comment says a signed value is always negative. Take a default-constructed value v and assign std::int64_t{5} through v.data(). The variant now holds signed 5, and v.to_u64() gives nullopt, while v.to_i64() gives 5, since that getter returns whatever the signed alternative holds. So the two getters disagree about a number that fits both types. This matters to callers: the document reader uses entry.key.to_u64() to recognise a map key as a position, and a signed 5 would not be recognised there.

The second half of the problem appears when such a value goes into a container. The constructor inspects only the variant it was handed, so when that variant is a DocArray or DocMap, the contents pass through unexamined. If I build an array from v, its item still has the kind Int, whereas an array built from DocValue::integer(5) has an item of kind UInt. DocValue equality compares the variants, and two different alternatives are never equal, so the two arrays compare unequal although both contain just 5.

For the getter, the fix is to let to_u64() read the signed alternative as well. A non-negative one converts without loss, and a negative one still has no unsigned form and gives nullopt. With the new lines v.to_u64() gives 5, which agrees with to_i64(). The getter is const, so I do not want it to repair the stored variant as a side effect; it only reports the right number. The unsigned alternative is still tested first and returned as it is, so integers that already follow the rule get the same answer as before.

For containers, the constructor is the natural place, because it receives the DocArray or DocMap by value and may therefore change the contents in place. After handling its own variant, it goes over the items of an array, or the keys and values of a map, and applies the same conversion to each. The array built from v then holds an item of kind UInt and equals the one built from DocValue::integer(5). Keys need this as much as values do, since both are DocValue objects that a caller may have written to.

I stop at direct children on purpose. A full descent on every construction would visit a deeply placed value again for each container built around it, so the cost would grow with nesting depth. With one level, each construction costs one pass over its own elements. The consequence is that an integer changed inside an inner array after that array was built keeps its signed form when the inner array is wrapped again. The comment in the constructor should say so, and to_u64() still reads such an integer correctly.

An alternative is to remove the mutable data() or make it return a checking wrapper, which would close the gap at its source. That changes the public interface in the header, and the readers probably append to arrays and maps through that accessor, so it would reach well beyond this problem. Another alternative is to leave the class alone and ask callers to assign a freshly constructed DocValue instead of writing to the variant. That keeps a rule that nothing enforces and leaves to_u64() giving a wrong answer when somebody forgets it.

The sign test is now needed in two places, the constructor's conversion and the getter, so I put it in one small function that returns an optional unsigned number. A second function applies it to a variant, and the constructor calls that for itself and for each child. Both can have internal linkage, because nothing outside needs them. The conversion copies the number before assigning to the variant, so the pointer into the old alternative is not used after the alternative changes. It writes only the variant, so the origin of a child stays what it was.

The boundaries are simple. Zero is non-negative and becomes unsigned 0, the largest std::int64_t converts exactly, and -5 stays signed in a container and still gives nullopt from to_u64(). Doubles and strings are not integers, so the conversion ignores them and the getter still returns nullopt; the existing tests expect that for the string "5". An empty array or map simply has nothing to visit. The comments that claim a signed value is always negative have to change too, including the one at the top, which says that the typed getters rely on the rule.

A test should assign std::int64_t{5} through data() and expect 5 from both getters, then do the same with -5 and expect nullopt from to_u64() and -5 from to_i64(). It should also build an array from the altered value and compare it with one built from DocValue::integer(5), checking that the item's kind is UInt. A map with an altered key and an altered value covers the other branch, and a negative item should keep the kind Int. Zero deserves its own check, because it is the value that a wrong comparison would misplace.

@@ -1,8 +1,10 @@
 /*
  * Holds a document value as a variant of data plus its source origin, with one representation per
- * integer: the constructor stores any non-negative signed value as unsigned. The typed getters
- * rely on that rule. The size helpers recurse through arrays and maps, counting both keys and
- * values, to measure node count, nesting height and approximate memory.
+ * integer: the constructor stores any non-negative signed value as unsigned, both its own and
+ * those directly inside an array or map. A write through data() skips the constructor, so the
+ * typed getters also accept a non-negative signed value. The size helpers recurse through arrays
+ * and maps, counting both keys and values, to measure node count, nesting height and approximate
+ * memory.
  */
 #include "codec/doc_value.h"
 
@@ -11,12 +13,37 @@
 
 namespace vorelm {
 
+namespace {
+
+// The unsigned form of a signed integer, or nullopt for a negative one, which has none.
+std::optional<std::uint64_t> unsigned_form(std::int64_t v) {
+  if (v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+// Stores a non-negative signed integer as unsigned and leaves any other content as it is.
+void normalize_integer(DocValue::Data& data) {
+  if (const auto* i = std::get_if<std::int64_t>(&data)) {
+    if (const auto u = unsigned_form(*i)) data = *u;
+  }
+}
+
+}  // namespace
+
 DocValue::DocValue(Data data, DocOrigin origin) : data_(std::move(data)), origin_(origin) {
-  // Keep the one-representation rule for integers however the value was built.
-  if (const auto* i = std::get_if<std::int64_t>(&data_); i && *i >= 0) {
-    // For example, 5 is stored as uint64 5 and -5 stays int64. This way the getters and equality
-    // never see the same number in two forms.
-    data_ = static_cast<std::uint64_t>(*i);
+  // Keep the one-representation rule for integers however the value was built. For example, 5 is
+  // stored as uint64 5 and -5 stays int64, so that equality does not see one number in two forms.
+  normalize_integer(data_);
+  // Direct children may have been written through data() since they were built. Deeper values are
+  // not visited again: they were checked when their own container was built, and a full descent
+  // here would repeat that work at every level.
+  if (auto* items = std::get_if<DocArray>(&data_)) {
+    for (auto& item : *items) normalize_integer(item.data());
+  } else if (auto* entries = std::get_if<DocMap>(&data_)) {
+    for (auto& entry : *entries) {
+      normalize_integer(entry.key.data());
+      normalize_integer(entry.value.data());
+    }
   }
 }
 
@@ -25,13 +52,15 @@
 DocValue DocValue::map(DocMap entries) { return DocValue(Data(std::move(entries))); }
 
 std::optional<std::uint64_t> DocValue::to_u64() const {
-  // After normalization a signed value is always negative, so only the unsigned alternative can
-  // convert.
   if (const auto* u = get_if<std::uint64_t>()) return *u;
+  // The constructor leaves only negative values signed, but a write through data() can put a
+  // non-negative one here. That one converts; a negative one gives nullopt.
+  if (const auto* i = get_if<std::int64_t>()) return unsigned_form(*i);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> DocValue::to_i64() const {
+  // The signed alternative fits whatever its sign, so it needs no check.
   if (const auto* i = get_if<std::int64_t>()) return *i;
   if (const auto* u = get_if<std::uint64_t>()) {
     // Unsigned values up to INT64_MAX convert; 2^63 and above give nullopt.
